The output of repair_fit can hardly be read without its source open. In the table of labelled blemishes, a blemish that was not found prints as 0.00, wrong fits look like right ones, and no heading says that the numbers are ratios. The summary does not say whether wrong fits are too small or too large, nor how many blemishes its percentages cover. Columns are out of line with their headings in both summaries. If a case picture cannot be read, repaired or written, the run stops without naming it. The usage text does not explain its arguments. Please make the output self-explanatory, with measurements and exit codes unchanged.

The tool exists to be read: somebody changes the fitting, runs it, and judges the result from what it prints. So the printed text is the product here, and I check it as a reader who does not have the source open. The measurements themselves are fine. What is missing is the meaning of the numbers.

The largest problem is in the table of labelled blemishes. When the fit gives no ring, `size` becomes 0 and the cell prints 0.00. That looks like a measured ratio, although it means that no blemish was found at all. These are different failures with different remedies, because a disc that is much too small points at the choice of region, and a missing ring points at the search or its refusals.

The second problem is that the table does not show its own verdict. Each ratio is compared with `kMinFit` and `kMaxFit`, that is 0.75 and 1.6, but the result goes only to `judge`. A reader who scans a row has to know both limits and compare eight numbers by eye. The heading "fitted from" does not say that the values are fitted radii divided by the labelled radius either.

The summary loses the same information. It gives the share that is right and the share that is found, so the difference between them is the share of wrong fits, but nothing tells in which direction they are wrong. For tuning, that direction is the most useful fact. The percentages also stand without the number of blemishes behind them, so 50 % of 2 looks like 50 % of 47.

I want one decision about a ratio that serves both the cell and the count. A small enum, `FitSize`, with the values TooSmall, Right and TooLarge does that, and `fitSizeOf` derives it from the ratio with the existing inclusive comparisons. The enumerators have the printed characters as their values, so the mark and the count cannot disagree. Keeping `judge(bool)` and adding a second comparison at the print statement would be shorter, but it would state the range twice.

For the marks I choose a minus sign for too small and a plus sign for too large, placed directly behind the number, and a blank for a right fit. The characters < and > in front of the number are the obvious alternative, but "<0.50" reads as "less than 0.50". Words in the cells would make eight columns too wide. A cell without a ring shows the word none, which cannot be mistaken for a number or for the minus mark.

A blemish labelled with r = 20 shows the difference. If the fitted radii from four starting radii are 10, 24, 36 and no ring, the present cells are 0.50, 1.20, 1.80 and 0.00, all in the same form. With the new lines they are 0.50-, 1.20, 1.80+ and none. In the summary, the first counts as small, the second as right, the third as large, and the fourth only lowers the share that is found.

The widths need some care. The present cell is a space and `%4.2f`, so a ratio of 10 or more pushes the rest of its row to the right: a fitted radius of 60 on a label of 5 gives 12.00, which needs five characters. A cell of seven characters, with `%5.2f` and the mark, holds that. The row now has 40 characters before the first cell instead of 54, because the words "fitted from" move into a heading line of their own. Eight cells then end at column 96, where they end at column 94 today, so the table hardly grows.

The two summaries have columns that miss their headings. In the summary of the labels, the heading "slowest, ms" ends at column 35 and its values end at column 32. In the one for the cases, "fitted" ends at column 14, while its values, such as "47 of   47", end at column 18, and the times end one column before their heading. I set the headings to the ends of the values and print the times with a width of 14, which is the width of the heading with its three leading spaces.

The case run has a different gap. If a picture cannot be decoded, or if the repair or `SaveImage` fails, the function returns 1 and prints no message of its own. The image functions print at most one line on standard output for a failure, and they probably do not always name the file. An unreadable cases.csv, in contrast, is reported with "cannot read" and its path. I follow that wording for the three failures, and I split the combined condition on `repaired` and `SaveImage`, because "cannot repair" concerns the input picture and "cannot write" concerns the output file. The return value remains 1 in each case.

The usage line names CASES, OUT, LABELS and PHOTOS, but it does not say which of them are folders, which columns the table needs, or where the pictures go. Somebody who calls the program with wrong arguments needs exactly that. I print both forms with a short explanation each, still on standard error and still with exit code 2. The folder name fitNN belongs in that text, since it is otherwise only found by looking into OUT afterwards.

Some edge cases remain to be settled. A ratio of 56 / 75 prints as 0.75 after rounding but lies below the limit, so it appears as 0.75-, and here the mark tells the reader more than the number does. Exactly 0.75 and exactly 1.6 remain right. If the table has no row of kind blemish, the percentages are 0 as they are today, because `std::max(1, ...)` stays, but the new line above them says that there are 0 labelled blemishes. A missing ring is no longer passed to `judge`, and that does not change the share that is right, since the ratio 0 never counted as right.

The shares in the columns "right" and "found" and the times keep their meaning, so old and new runs can still be compared by hand. Right, small and large add up to found, apart from the rounding to whole percents. The layout does change, and the documentation of the fitting quotes a run of `./bench fit --labels`, so this program is probably started by a wrapper. It still has to be checked that no script takes numbers from fixed columns of this output.

A check of the change should run a small label table with one blemish that is fitted well, one that is fitted too small, one too large, and one position on plain skin. It should pin down the mark or word in each cell, the sum of the three shares, and the printed number of blemishes. A folder with one damaged picture should give the message with its path and exit code 1, and a call without arguments should give the usage text and exit code 2.

@@ -27,6 +27,16 @@
 // The range of correct fitted radii, in radii of the label.
 constexpr double kMinFit = 0.75;
 constexpr double kMaxFit = 1.6;
+
+/// How a fitted radius compares with that range. The values are the marks behind the radius in the table.
+enum class FitSize : char { TooSmall = '-', Right = ' ', TooLarge = '+' };
+
+/// Compares a fitted radius, in radii of the label.
+FitSize fitSizeOf(double size) {
+    if (size >= kMinFit && size <= kMaxFit)
+        return FitSize::Right;
+    return size < kMinFit ? FitSize::TooSmall : FitSize::TooLarge;
+}
 
 Repair naturalRepair(std::int64_t radius) {
     return {.radius = radius,
@@ -57,8 +67,15 @@
         m_found += ring ? 1 : 0;
         return ring;
     }
-    void judge(bool isRight) { m_right += isRight ? 1 : 0; }
+    /// Counts the size of a ring that was found.
+    void judge(FitSize size) {
+        m_right += size == FitSize::Right ? 1 : 0;
+        m_tooSmall += size == FitSize::TooSmall ? 1 : 0;
+        m_tooLarge += size == FitSize::TooLarge ? 1 : 0;
+    }
     int right() const { return m_right; }
+    int tooSmall() const { return m_tooSmall; }
+    int tooLarge() const { return m_tooLarge; }
     int all() const { return m_all; }
     int found() const { return m_found; }
     double slowest() const { return m_slowest; }
@@ -67,6 +84,8 @@
     int m_all = 0;
     int m_found = 0;
     int m_right = 0;
+    int m_tooSmall = 0;
+    int m_tooLarge = 0;
     double m_slowest = 0; // milliseconds of CPU time
 };
 
@@ -76,25 +95,34 @@
         std::fprintf(stderr, "cannot read %s\n", (cases / "cases.csv").c_str());
         return 1;
     }
-    std::printf("start   fitted     slowest, ms\n");
+    std::printf("start        fitted   slowest, ms\n");
     for (const std::int64_t start : kStartRadii) {
         const std::filesystem::path folder = out / ("fit" + std::to_string(100 + start).substr(1));
         std::filesystem::create_directories(folder);
         Fitting fitting;
         for (const CsvRow& row : *rows) {
             const std::string file = row.at("name") + ".png";
-            const std::optional<Image> image = ImageTools::DecodeImage(cases / "in" / file);
-            if (!image)
+            const std::filesystem::path source = cases / "in" / file;
+            const std::optional<Image> image = ImageTools::DecodeImage(source);
+            if (!image) {
+                std::fprintf(stderr, "cannot read %s\n", source.c_str());
                 return 1;
+            }
             const auto ring = fitting.fit(start, *image, placeIn(row));
             const std::optional<Image> repaired =
                 ring ? ImageTools::HealPimpleInImage(*image, centreOf(ring->middle, image->size()),
                                                      ring->radius, kDefaultThreshold)
                      : image;
-            if (!repaired || !ImageTools::SaveImage(*repaired, folder / file, "png"))
+            if (!repaired) {
+                std::fprintf(stderr, "cannot repair %s\n", source.c_str());
                 return 1;
-        }
-        std::printf("%5d %4d of %4d %10.2f\n", static_cast<int>(start), fitting.found(), fitting.all(),
+            }
+            if (!ImageTools::SaveImage(*repaired, folder / file, "png")) {
+                std::fprintf(stderr, "cannot write %s\n", (folder / file).c_str());
+                return 1;
+            }
+        }
+        std::printf("%5d %4d of %4d%14.2f\n", static_cast<int>(start), fitting.found(), fitting.all(),
                     fitting.slowest());
     }
     return 0;
@@ -109,9 +137,10 @@
     std::array<Fitting, kStartRadii.size()> fittings;
     std::string file;
     std::optional<Image> photo;
-    std::printf("photo                         x     y  r   fitted from");
+    std::printf("%-40s  fitted radius in multiples of r, from the starting radius\n", "labelled blemish");
+    std::printf("photo                         x     y  r");
     for (const std::int64_t start : kStartRadii)
-        std::printf(" %4d", static_cast<int>(start));
+        std::printf(" %5d ", static_cast<int>(start));
     std::printf("\n");
     for (const CsvRow& row : *rows) {
         if (row.at("kind") != "blemish")
@@ -125,21 +154,35 @@
             return 1;
         }
         const double labelled = std::stod(row.at("r"));
-        std::printf("%-25.25s %5s %5s %2.0f              ", std::filesystem::path(file).stem().c_str(),
+        std::printf("%-25.25s %5s %5s %2.0f", std::filesystem::path(file).stem().c_str(),
                     row.at("x").c_str(), row.at("y").c_str(), labelled);
         for (std::size_t i = 0; i < kStartRadii.size(); ++i) {
             const auto ring = fittings[i].fit(kStartRadii[i], *photo, placeIn(row));
-            const double size = ring ? static_cast<double>(ring->radius) / labelled : 0;
-            fittings[i].judge(size >= kMinFit && size <= kMaxFit);
-            std::printf(" %4.2f", size);
+            if (!ring) {
+                std::printf(" %5s ", "none");
+                continue;
+            }
+            const double size = static_cast<double>(ring->radius) / labelled;
+            const FitSize fitSize = fitSizeOf(size);
+            fittings[i].judge(fitSize);
+            std::printf(" %5.2f%c", size, static_cast<char>(fitSize));
         }
         std::printf("\n");
     }
-    std::printf("start   right   found   slowest, ms\n");
-    for (std::size_t i = 0; i < kStartRadii.size(); ++i)
-        std::printf("%5d %5.0f %% %5.0f %% %10.2f\n", static_cast<int>(kStartRadii[i]),
-                    100.0 * fittings[i].right() / std::max(1, fittings[i].all()),
-                    100.0 * fittings[i].found() / std::max(1, fittings[i].all()), fittings[i].slowest());
+    std::printf("\n");
+    std::printf("-     too small: below %.2f\n", kMinFit);
+    std::printf("+     too large: above %.2f\n", kMaxFit);
+    std::printf("none  no blemish found\n");
+    std::printf("\n");
+    std::printf("%d labelled blemishes, fitted from each starting radius:\n", fittings.front().all());
+    std::printf("start   right   small   large   found   slowest, ms\n");
+    for (std::size_t i = 0; i < kStartRadii.size(); ++i) {
+        const Fitting& fitting = fittings[i];
+        const auto percent = [&fitting](int part) { return 100.0 * part / std::max(1, fitting.all()); };
+        std::printf("%5d %5.0f %% %5.0f %% %5.0f %% %5.0f %%%14.2f\n", static_cast<int>(kStartRadii[i]),
+                    percent(fitting.right()), percent(fitting.tooSmall()), percent(fitting.tooLarge()),
+                    percent(fitting.found()), fitting.slowest());
+    }
     return 0;
 }
 
@@ -151,6 +194,12 @@
         return complexion::fitLabels(arguments[2], arguments[3]);
     if (count == 3)
         return complexion::fitCases(arguments[1], arguments[2]);
-    std::fprintf(stderr, "usage: repair_fit CASES OUT | repair_fit --labels LABELS PHOTOS\n");
+    std::fprintf(stderr,
+                 "usage: repair_fit CASES OUT\n"
+                 "         Fits the edit disc to every case of the folder CASES, which has a cases.csv,\n"
+                 "         and writes the repaired pictures to OUT/fitNN for the starting radius NN.\n"
+                 "       repair_fit --labels LABELS PHOTOS\n"
+                 "         Fits the edit disc to the rows of kind \"blemish\" of the table LABELS, which\n"
+                 "         has the columns photo, x, y, r, kind. PHOTOS is the folder of the photos.\n");
     return 2;
 }
